Installing a version that `current` already names, for example when an update is installed but the program has not restarted yet, removes that folder before the new one is in place. If a later step fails, `current` names a folder that is gone and the program cannot start. A failed flush of the program folder has the opposite fault: it reports failure but leaves the new version current.

A failed install should leave `current` on a version that was already there. While the same version is reinstalled, that may be the running one. If the link cannot be put back, the new version's folder should stay.

Once the unpacked package has passed its check, the present code clears the way with one condition: if `version` differs from `folder.running_version`, it calls `remove_quietly(final_folder)`. The comment justifies this by saying that such a folder is never the running one. That is true, but it is the wrong question. What matters for the next start is which folder `current` names, and that need not be the running version.

The two differ as soon as an install succeeds and the program has not restarted. Say 0.1.3 is running and 0.2.0 has been installed, so `current` holds `versions/0.2.0`. The updater service passes the version of an offer straight to `install_version`, and an offer is probably compared with the running version, so 0.2.0 can be installed a second time. This still has to be checked in the service, but the function itself does not rule it out.

In that second run the present lines delete `versions/0.2.0` while `current` names it. Every step from there until the final rename is a window in which the program has nothing to start. If the folder rename, the flush of `versions`, the `symlink` call or the link rename fails, the window never closes. The failure branches after the folder rename even remove `final_folder` once more, which is right for a new version but fatal when `current` already points there.

A concrete input shows it. With 0.1.3 running, `current` on `versions/0.2.0` and a directory sitting at `.current.next`, the `unlink` fails silently and `symlink` fails with EEXIST. Today the old 0.2.0 folder is already gone by then, the freshly renamed one is removed in the error branch, and `current` is left dangling. The caller gets the "making the current link" failure, and the next start through `current` finds no program.

The second fault is at the other end. After the link rename, a failing `sync_folder(folder.root)` returns a failure while `current` names the new version. The comment there says this is deliberate, because removing the folder at that point would break the link. But the header promises that on failure the running version stays current and no folder of the new version is left, so a caller that believes the answer is wrong about what starts next.

Both faults have the same remedy: the code must be able to point `current` at a chosen version safely, and not only at the new one. So I take the link switch out of `install_version` and make it a helper, `point_current_at`, which makes the fresh link, renames it over `current` and flushes the program folder. It keeps the three step names used in the failure texts, so the messages for those steps read as before.

For the reinstall case I considered renaming the old folder aside and putting it back on failure. That still leaves `current` dangling between the two renames, and a power loss in that gap would leave it so. Pointing `current` at the running version first has no such gap. The link moves from one existing folder to another in a single rename, the move is flushed, and only then does the old folder go. It also fits the header's promise better, since the running version is what remains current if a later step fails.

To decide whether `current` names the folder, I compare the folders themselves with `fs::equivalent` instead of comparing the link text. A link written as an absolute path, or with an extra separator, still counts that way. If either side does not exist, the overload taking an error code gives false, which is the answer I want: there is nothing to protect and the old removal can go ahead.

Running the same input through the new lines, `current` is found to name `versions/0.2.0`, so `point_current_at` tries to move it to `versions/0.1.3`. The directory at `.current.next` makes `symlink` fail, and the function returns through `undo`, which only clears the partial folder. The caller gets the same step name with the same errno text, but the earlier 0.2.0 folder is intact and `current` still starts it. Without that obstacle, the link goes to 0.1.3, then the old folder is replaced, and then the link goes to the new 0.2.0.

For the failed final flush I need to know where to go back to. That is not always the running version: if 0.3.0 is being installed while 0.1.3 runs and `current` names 0.2.0, the honest answer is 0.2.0, because that is what would have started before the attempt. So `fall_back_target` reads the link as written, after any move to the running version. It answers the running version's folder when `current` is missing or leads to no folder.

That last condition matters for a link already left dangling on `versions/0.2.0`. Putting the new folder in place makes such a link valid again before the switch is reached. If I kept the old text as the fall-back, going back would name the very folder about to be removed. Since the target is worked out before the folder rename, the dangling link is recognised and the running version is chosen.

The failures after the folder rename then share one lambda, `withdraw`. If `current` does not name the new folder, it removes the folder, as the error branches do now. If `current` does name it, the link goes back first, and the folder is removed only when that succeeded, flush included. A disk that refuses one flush may well refuse the next, and then it is uncertain which link would survive a crash. Keeping an extra folder is cheap, whereas a link to a removed one stops the program from starting.

One consequence is worth stating. When a reinstall fails after the old folder has gone, the earlier 0.2.0 install is lost and `current` rests on 0.1.3. I accept that, because the running version can start and the update can be tried again. The condition on `folder.running_version` stays around the whole step, so the running version's own folder is still never removed to make room.

A test should install 0.2.0 with 0.1.3 as the running version, put a directory at `.current.next`, install 0.2.0 again, and expect a failure with `current/bin/quillharbor` still present. Another should repeat the install without the obstacle and expect `current` on the second package's files. A third can start with a dangling `current` and check that a normal install repairs it. The flush failure is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -3,8 +3,10 @@
  * package as a new version inside it. install_version unpacks into "<version>.partial", requires
  * an executable program file there, renames the folder to its version name and flushes the
  * versions folder, then renames a fresh symlink over `current` and finally removes every version
- * folder but the new and the running one. Until the link has switched, a failing step removes the
- * new version's folder again.
+ * folder but the new and the running one. When `current` already names an earlier install of the
+ * same version, it is pointed at the running version before that folder is removed. A step that
+ * fails removes the new version's folder again; if `current` names it by then, the link is put
+ * back first, and the folder stays when that cannot be done.
  */
 #include "services/updater/install.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "services/updater/package.h"
@@ -44,6 +47,46 @@
 
 Failure install_failure(const std::string& step, int err) {
     return fail("the update could not be installed (" + step + "): " + os_error_text(err));
+}
+
+// What `current` holds for a version; relative, so the program folder can be moved as a whole.
+std::string version_link(const std::string& version) {
+    return "versions/" + version;
+}
+
+// Whether both paths lead to the same existing folder, links followed. Compares the folders and
+// not the link's text, which may spell the same place differently.
+bool same_folder(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
+// Where `current` goes back to when an install fails after the switch: what it holds now, or the
+// running version when it is missing or leads to no folder.
+std::string fall_back_target(const ProgramFolder& folder) {
+    const std::string current = join_path(folder.root, "current");
+    std::error_code error;
+    const fs::path target = fs::read_symlink(current, error);
+    if (error || !fs::is_directory(current, error)) return version_link(folder.running_version);
+    return target.string();
+}
+
+// Renames a fresh link to `target` over `current`, so `current` never goes missing in between,
+// and flushes the program folder. Answers the failure, if any; after a failed flush `current`
+// already holds `target`.
+std::optional<Failure> point_current_at(const std::string& root, const std::string& target) {
+    const std::string current = join_path(root, "current");
+    // The temporary link is unlinked first because symlink will not overwrite.
+    const std::string next_link = join_path(root, ".current.next");
+    ::unlink(next_link.c_str());
+    if (::symlink(target.c_str(), next_link.c_str()) != 0) return install_failure("making the current link", errno);
+    if (::rename(next_link.c_str(), current.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(next_link.c_str());
+        return install_failure("switching the current link", err);
+    }
+    if (int err = sync_folder(root)) return install_failure("flushing the program folder", err);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
     const std::string versions = join_path(folder.root, "versions");
     const std::string partial = join_path(versions, version + ".partial");
     const std::string final_folder = join_path(versions, version);
+    const std::string current = join_path(folder.root, "current");
 
     // A partial folder left by an interrupted try is cleared first, since mkdir fails on an
     // existing path.
@@ -100,39 +144,36 @@
     }
 
     // A folder of this version left by an earlier try is never the running one (the offered
-    // version is newer), so it gives way.
-    if (version != folder.running_version) remove_quietly(final_folder);
+    // version is newer), so it gives way. `current` may name it, though, when that install
+    // succeeded and the program has not restarted since; the link then goes to the running
+    // version first.
+    if (version != folder.running_version) {
+        if (same_folder(current, final_folder)) {
+            if (auto failed = point_current_at(folder.root, version_link(folder.running_version))) return undo(*failed);
+        }
+        remove_quietly(final_folder);
+    }
+    // Read before the new folder takes its name, which could make a dangling link look whole.
+    const std::string fall_back = fall_back_target(folder);
     // The rename fails if a folder of the running version already holds that name, because that
     // folder is kept above.
     if (::rename(partial.c_str(), final_folder.c_str()) != 0) return undo(install_failure("renaming its folder", errno));
+    // Takes the new version away again and passes the failure on. If `current` names it, the link
+    // goes back first; the folder is kept when that fails, so `current` is not left naming a
+    // removed folder.
+    auto withdraw = [&](Failure failure) {
+        if (!same_folder(current, final_folder) || !point_current_at(folder.root, fall_back)) {
+            remove_quietly(final_folder);
+        }
+        return failure;
+    };
+
     // Flushed before the link switch, so the version's folder name is durable before `current`
     // names it.
-    if (int err = sync_folder(versions)) {
-        remove_quietly(final_folder);
-        return install_failure("flushing the versions folder", err);
-    }
+    if (int err = sync_folder(versions)) return withdraw(install_failure("flushing the versions folder", err));
 
-    // The switch itself: a fresh link renamed over the old one, so `current` always names a
-    // whole version.
-    const std::string current = join_path(folder.root, "current");
-    // The temporary link is unlinked first because symlink will not overwrite; the rename then
-    // replaces `current` atomically.
-    const std::string next_link = join_path(folder.root, ".current.next");
-    ::unlink(next_link.c_str());
-    if (::symlink(("versions/" + version).c_str(), next_link.c_str()) != 0) {
-        const int err = errno;
-        remove_quietly(final_folder);
-        return install_failure("making the current link", err);
-    }
-    if (::rename(next_link.c_str(), current.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(next_link.c_str());
-        remove_quietly(final_folder);
-        return install_failure("switching the current link", err);
-    }
-    // From here `current` already names the new version, so its folder is kept even when flushing
-    // fails.
-    if (int err = sync_folder(folder.root)) return install_failure("flushing the program folder", err);
+    // The switch itself.
+    if (auto failed = point_current_at(folder.root, version_link(version))) return withdraw(*failed);
 
     // Two versions stay: the new one and the one running now, to go back to by hand.
     std::error_code error;
